The random-edit test for collapsed ranges is hard to follow. Its body opens with three nested lambdas that pick positions and ranges, and the expression for a random column in a line stands there twice. The loop that types a token is written once for the editor and again, in another form, for the chained view. Finding a word to replace takes index loops in the middle of the switch. Please simplify this test so that each of these is written once, outside the body. The same random draws, steps and checks must remain, because the fixed seed makes a failure repeatable.

The random-edit test mixes two levels. One level is the list of steps: what a collapse, a paste or a reload does to the editor. The other level is how a place is chosen for the step and how text gets there. The second level takes up most of the set-up before the step loop and leaks into several cases, so the reader has to work through it before the switch makes sense.

Three lambdas do the choosing. LRandomPosition draws a line and then a column. LRandomRange collects the collapsable ranges in the wanted state and draws one of them. LHiddenPosition draws a collapsed range, then a line in it, then a column, and falls back to LRandomPosition. They all capture by reference, and LHiddenPosition also increments the counter LInsideCollapsed, which is only read in the last check for each file.

The column expression is the clearest duplicate. Both LRandomPosition and LHiddenPosition build a position from one plus a bounded draw over StringLength plus one. That arithmetic is easy to get wrong by one, since columns count from 1 and the place after the last character is allowed. It should exist once, as a function of the line.

The typing loop is the second duplicate. TStep::Type walks LToken with an if and an else, sending LineBreak for a newline and Char otherwise. TStep::ChainedEdit walks LToken plus a newline with a conditional expression inside the call. Both mean the same thing, and a reader has to compare them to be sure. TStep::Enter is a special case of it: a position, then one LineBreak.

I put the choosing into a small class, TRandomPlaces, next to the step names. It holds references to the editor and to the generator, and it owns the counter. Its public functions are Anywhere, Hidden and Range, with InsideCollapsed for the check, and a private InLine holds the column expression. A class fits better than free functions because the three choices share the editor, the generator and the count.

A lighter alternative is to keep the lambdas and add a fourth one for the column. That removes the duplicate expression, but the body stays as long as before and the chain of captures grows. Moving the lambdas into the fixture is also possible, but the other tests in the file would then carry a generator and a counter that they have no use for.

The generator has to be held by reference and not copied. The test still draws LKind, LToken and the line count of TStep::EditHidden from LRandom directly, and those draws are interleaved with the draws for places. With a copy, the two sequences would separate, and the seed 2024 would produce a different run from the one the test performs today. For the same reason the order inside each choice is kept: first the range, then the line, then the column.

Hidden keeps the arithmetic of the lambda. Take a collapsed range with FromLine 2 and ToLine 4. The bound is 2, so the draw is 0 or 1 and the zero-based line is 2 or 3, which are lines 3 and 4 counted from 1. Both are lines that the collapsed range hides. The present lambda gives these values, and so does Hidden.

There are two edge cases in that choice. When a range starts and ends on one line, the bound is raised to 1 and the drawn line is the one after it. If that index is not below the line count, the function falls through to Anywhere and does not count the place. When nothing is collapsed, Range returns null without drawing, and the position again comes from anywhere in the text. Both paths consume the same draws as before.

The typing goes into a free function, TypeTokenAt, which takes the view, the position and the text. The view is a parameter because the chained edit types into LOther while the other steps type into Editor. For the token "\nfi", a Type step sends LineBreak, then f, then i. The chained step passes the token with a newline appended, so it sends LineBreak, f, i and LineBreak. These are the commands that both loops send now.

One detail of the two loops does differ. The chained loop passes the newline character along with LineBreak, whereas the Type and Enter steps send LineBreak without a character. I keep the form without a character, because two of the three steps already use it. The command itself is the same, and LineBreak probably does not look at its character argument, so I expect no change in the text the chained view produces. A run of the test has to confirm this.

The word search in TStep::ReplaceAll is not duplicated, but it puts two index loops in the middle of a case whose point is the replacement. As FirstWordOf it takes a text and returns its first letter together with the letters, digits and underscores after it. For "  return 1;" the loops stop at 2 and 8 and give "return", and the function gives the same. For "  a;" the word has length 1, and for "}" it is empty. Both are shorter than 3, so the step still does nothing for them.

FirstWordOf uses std::find_if and std::find_if_not, which come from the algorithm header. The folding test support header already includes it, and this test already relies on std::max from the same place, so no new include is needed. The unity builds are a reason to keep the new names inside the unnamed namespace within the test's own namespace, where StepName already lives.

This needs no new test case, because the code being simplified is itself a test. What has to hold is that each step is still followed by the comparison with a whole scan, and that at least 16 places per file still lie inside collapsed ranges. The counter starts at zero for every file, as it does now, because the object is constructed beside the generator inside the file loop. With the seed, the step count of 160 and the order of draws unchanged, a failure still names the same step number and kind.

@@ -332,6 +332,78 @@
   return CNames[int(AStep)];
 }
 
+// Draws the places and ranges of the steps from the text and the folding that
+// the editor has at that moment. The generator is the caller's, so that its
+// other draws stay in one sequence with these.
+class TRandomPlaces
+{
+public:
+  TRandomPlaces(TVelloc& AEditor, QRandomGenerator& ARandom) : FEditor(AEditor), FRandom(ARandom) {}
+
+  // How many places Hidden found inside a collapsed range.
+  int InsideCollapsed() const { return FInsideCollapsed; }
+
+  TVellocTextPosition Anywhere() { return InLine(int32_t(FRandom.bounded(FEditor.Lines()->Count()))); }
+
+  // On a line inside a collapsed range when there is one.
+  TVellocTextPosition Hidden()
+  {
+    if (const TVellocCodeFoldingRange* LRange = Range(true))
+    {
+      const int32_t LLine =
+          LRange->FromLine() + int32_t(FRandom.bounded(std::max(LRange->ToLine() - LRange->FromLine(), 1)));
+      if (LLine < FEditor.Lines()->Count())
+      {
+        ++FInsideCollapsed;
+        return InLine(LLine);
+      }
+    }
+    return Anywhere();
+  }
+
+  // A collapsable range that is collapsed or expanded, as asked; null when
+  // there is none.
+  TVellocCodeFoldingRange* Range(bool ACollapsed)
+  {
+    std::vector<TVellocCodeFoldingRange*> LCandidates;
+    for (TVellocCodeFoldingRange* LRange : SortedRanges(FEditor))
+      if (LRange->Collapsable() && LRange->Collapsed() == ACollapsed && LRange->ToLine() <= FEditor.Lines()->Count())
+        LCandidates.push_back(LRange);
+    return LCandidates.empty() ? nullptr : LCandidates[size_t(FRandom.bounded(int(LCandidates.size())))];
+  }
+
+private:
+  // Before any character of the line or after its last one.
+  TVellocTextPosition InLine(int32_t ALine)
+  {
+    return GetPosition(1 + int32_t(FRandom.bounded(FEditor.Lines()->StringLength(ALine) + 1)), ALine);
+  }
+
+  TVelloc& FEditor;
+  QRandomGenerator& FRandom;
+  int FInsideCollapsed = 0;
+};
+
+// Types AText into AView at APosition, with the line break command for "\n".
+void TypeTokenAt(TVelloc& AView, const TVellocTextPosition& APosition, const QString& AText)
+{
+  AView.SetTextPosition(APosition);
+  for (const QChar C : AText)
+    if (C == u'\n')
+      AView.CommandProcessor(TKeyCommands::LineBreak);
+    else
+      AView.CommandProcessor(TKeyCommands::Char, C);
+}
+
+// The first letter of AText with the letters, digits and underscores after
+// it; empty when there is no letter.
+QString FirstWordOf(const QString& AText)
+{
+  const auto LFrom = std::find_if(AText.cbegin(), AText.cend(), [](QChar C) { return C.isLetter(); });
+  const auto LTo = std::find_if_not(LFrom, AText.cend(), [](QChar C) { return C.isLetterOrNumber() || C == u'_'; });
+  return AText.mid(LFrom - AText.cbegin(), LTo - LFrom);
+}
+
 } // namespace
 
 // Random edits, undo and redo at random places, many of them inside
@@ -367,35 +439,7 @@
     LOther.CodeFolding()->SetVisible(true);
     LOther.ChainEditor(&Editor);
     QRandomGenerator LRandom(2024);
-    int LInsideCollapsed = 0;
-    const auto LRandomPosition = [&]
-    {
-      const int32_t LLine = int32_t(LRandom.bounded(Editor.Lines()->Count()));
-      return GetPosition(1 + int32_t(LRandom.bounded(Editor.Lines()->StringLength(LLine) + 1)), LLine);
-    };
-    const auto LRandomRange = [&](bool ACollapsed) -> TVellocCodeFoldingRange*
-    {
-      std::vector<TVellocCodeFoldingRange*> LCandidates;
-      for (TVellocCodeFoldingRange* LRange : SortedRanges(Editor))
-        if (LRange->Collapsable() && LRange->Collapsed() == ACollapsed && LRange->ToLine() <= Editor.Lines()->Count())
-          LCandidates.push_back(LRange);
-      return LCandidates.empty() ? nullptr : LCandidates[size_t(LRandom.bounded(int(LCandidates.size())))];
-    };
-    // A line inside a collapsed range when there is one.
-    const auto LHiddenPosition = [&]
-    {
-      if (TVellocCodeFoldingRange* LRange = LRandomRange(true))
-      {
-        const int32_t LLine =
-            LRange->FromLine() + int32_t(LRandom.bounded(std::max(LRange->ToLine() - LRange->FromLine(), 1)));
-        if (LLine < Editor.Lines()->Count())
-        {
-          ++LInsideCollapsed;
-          return GetPosition(1 + int32_t(LRandom.bounded(Editor.Lines()->StringLength(LLine) + 1)), LLine);
-        }
-      }
-      return LRandomPosition();
-    };
+    TRandomPlaces LPlaces(Editor, LRandom);
     for (int LStep = 0; LStep < 160; ++LStep)
     {
       const TStep LKind = CSteps[LRandom.bounded(int(std::size(CSteps)))];
@@ -403,48 +447,31 @@
       switch (LKind)
       {
       case TStep::Collapse:
-        if (TVellocCodeFoldingRange* LRange = LRandomRange(false))
+        if (TVellocCodeFoldingRange* LRange = LPlaces.Range(false))
           Editor.CollapseCodeFoldingRange(LRange);
         break;
       case TStep::Expand:
-        if (TVellocCodeFoldingRange* LRange = LRandomRange(true))
+        if (TVellocCodeFoldingRange* LRange = LPlaces.Range(true))
           Editor.ExpandCodeFoldingRange(LRange);
         break;
-      case TStep::Type:
-        Editor.SetTextPosition(LHiddenPosition());
-        for (const QChar C : LToken)
-          if (C == u'\n')
-            Editor.CommandProcessor(TKeyCommands::LineBreak);
-          else
-            Editor.CommandProcessor(TKeyCommands::Char, C);
-        break;
-      case TStep::Enter:
-        Editor.SetTextPosition(LHiddenPosition());
-        Editor.CommandProcessor(TKeyCommands::LineBreak);
-        break;
+      case TStep::Type: TypeTokenAt(Editor, LPlaces.Hidden(), LToken); break;
+      case TStep::Enter: TypeTokenAt(Editor, LPlaces.Hidden(), QStringLiteral("\n")); break;
       case TStep::DeleteLine:
-        Editor.SetTextPosition(LHiddenPosition());
+        Editor.SetTextPosition(LPlaces.Hidden());
         Editor.CommandProcessor(TKeyCommands::DeleteLine);
         break;
       case TStep::Paste:
         QGuiApplication::clipboard()->setText(QStringLiteral("{\n  a;\n}\n") + LToken);
-        Editor.SetTextPosition(LRandomPosition());
+        Editor.SetTextPosition(LPlaces.Anywhere());
         Editor.CommandProcessor(TKeyCommands::Paste);
         break;
       case TStep::ReplaceAll:
       {
         // Every hit of a word of a hidden line gets a line break after it.
-        const TVellocTextPosition LAt = LHiddenPosition();
-        const QString& LText = Editor.Lines()->GetTextLines(LAt.Line);
-        qsizetype LFrom = 0;
-        while (LFrom < LText.size() && !LText.at(LFrom).isLetter())
-          ++LFrom;
-        qsizetype LTo = LFrom;
-        while (LTo < LText.size() && (LText.at(LTo).isLetterOrNumber() || LText.at(LTo) == u'_'))
-          ++LTo;
-        if (LTo - LFrom < 3)
+        const TVellocTextPosition LAt = LPlaces.Hidden();
+        const QString LWord = FirstWordOf(Editor.Lines()->GetTextLines(LAt.Line));
+        if (LWord.size() < 3)
           break;
-        const QString LWord = LText.mid(LFrom, LTo - LFrom);
         Editor.Replace()->SetEngine(TVellocSearchEngine::seExtended);
         Editor.Replace()->SetOptions({TVellocReplaceOption::roEntireScope, TVellocReplaceOption::roReplaceAll,
                                       TVellocReplaceOption::roWholeWordsOnly});
@@ -453,19 +480,12 @@
       }
       case TStep::EditHidden:
       {
-        const TVellocTextPosition LAt = LHiddenPosition();
+        const TVellocTextPosition LAt = LPlaces.Hidden();
         const int32_t LEnd = std::min(LAt.Line + int32_t(LRandom.bounded(3)), Editor.Lines()->Count() - 1);
         Editor.SetTextBetween(LAt, LEnd > LAt.Line ? GetPosition(1, LEnd) : LAt, LToken);
         break;
       }
-      case TStep::ChainedEdit:
-      {
-        const TVellocTextPosition LAt = LHiddenPosition();
-        LOther.SetTextPosition(LAt);
-        for (const QChar C : LToken + QStringLiteral("\n"))
-          LOther.CommandProcessor(C == u'\n' ? TKeyCommands::LineBreak : TKeyCommands::Char, C);
-        break;
-      }
+      case TStep::ChainedEdit: TypeTokenAt(LOther, LPlaces.Hidden(), LToken + QStringLiteral("\n")); break;
       case TStep::Undo: Editor.CommandProcessor(TKeyCommands::Undo); break;
       case TStep::Redo: Editor.CommandProcessor(TKeyCommands::Redo); break;
       case TStep::Reload:
@@ -486,7 +506,7 @@
     }
     EXPECT_NE(Editor.Text(), LOriginal);
     // A tenth of the steps at least changed lines inside collapsed ranges.
-    EXPECT_GE(LInsideCollapsed, 16);
+    EXPECT_GE(LPlaces.InsideCollapsed(), 16);
   }
   if (LFiles == 0)
     GTEST_SKIP() << "no real files";
